A probe file is normally removed right after its stamp is read, but a process that is killed in between leaves the file in the data directory. Nothing removes such leftovers, so they pile up on the file server and occupy names that later probes try to use. When fileServerTime turns to a directory, it should also clear out the probes abandoned there. It may delete only small regular files that carry a probe's name and are more than an hour old by the server's own clock. The time that it delivers must not lag because of the cleanup.

fileServerTime creates a file named `.pyxtime.`, the pid, a dot and a counter value. It reads the file's modification stamp and calls unlink on the path before it looks at ok. That order already covers a failed write or fsync. It cannot cover a process that dies between creating the file and reaching the unlink, for example because it is killed while the server is slow to answer. The file then stays in the directory.

Nothing in this function looks at files from earlier runs, so leftovers only accumulate. They also get in the way. gProbe starts at 0 in each process, so a later process with the same pid tries the very names that an earlier one left behind. The loop makes five attempts and then returns false, and NETREMOTETOD falls back to the local clock. Where pids repeat often, as they do in containers, this is not far-fetched: a few badly timed kills are enough to lose the server's time for a call.

I consider raising the number of attempts or putting something more random into the name. Either would make collisions rarer, but both leave the litter in a directory that belongs to the user's data. Removing the abandoned files deals with the cause, and the limit of five can stay as it is.

The hard part is deciding which files are abandoned. Checking whether the pid in the name is still alive does not work, because the directory may be shared and the pid may belong to another machine. Age does work, since a probe normally lives for one write and one fsync. I choose an hour, which leaves ample room for a server that hangs for a while.

Age needs a reference, and the local clock is the wrong one: this code exists because the local clock may be off. The probe just taken carries a stamp from the same server that stamped the leftovers, so the two can be compared directly. This means that the cleanup has to come after a successful probe. If no probe succeeds, no cleanup is attempted, which is right for a directory where files cannot be created anyway.

Deleting files in a data directory calls for a strict test. The name must be the prefix, digits, a dot and digits, with nothing after them. The entry must be a regular file, examined without following a symbolic link, and it may hold at most one byte, because a probe never gets more than that. Anything else is left alone. Errors from opendir, fstatat or unlinkat are ignored, since failing to tidy up is no reason to withhold the time.

Reading a whole directory over the network for every time request would be wasteful. I therefore remember the directory that was swept last, in the form that withSlash returns, and skip the sweep while that directory stays the same. Because withSlash never returns an empty string, an empty gSwept can safely mean that no sweep has happened yet. The existing mutex gMu guards it, but only while the directory is claimed. The directory is read without the lock, so other threads are not held up by a slow server.

There is one trap in the timing. If I took the stamp, swept and then returned that stamp, the first answer would be old by the length of the sweep, and a large directory on a slow server could make that noticeable. srvtime.cpp takes its record from NETREMOTETOD, so the delay would probably pass straight into whatever it derives from the record. I therefore take a second stamp after the sweep. To do so, I move the probe loop into a helper, probeStamp, which yields a plain timespec, and fileServerTime becomes a short function on top of it. tod is assigned only at the very end, so it stays untouched on each path that returns false.

As an example, suppose the directory holds `.pyxtime.4711.0` with the stamp 1700000000, and a new process with pid 4711 asks for the time when the server's clock reads 1700010000. With the present lines, counter value 0 collides, the probe with counter value 1 succeeds, and `.pyxtime.4711.0` stays where it is. With the new lines, the first probe goes the same way. The leftover's age is then 10000 seconds, which is more than 3600, so it is deleted, and a fresh probe with counter value 2 supplies the result.

If the leftover were stamped 1700008000 instead, its age would be 2000 seconds and it would survive, as would a file that is exactly 3600 seconds old. A stamp in the future gives a negative age and is kept as well. The cleanup does not rescue a call in which all five names are already taken, because no server stamp is available at that point. That call still returns false, but the counter has advanced by then, so the next call in the same process tries different names and can sweep.

Two processes may sweep the same directory at once. The slower one then finds an entry gone, and its fstatat or unlinkat simply fails. A live probe is at risk only if the server's clock advances by more than an hour while that probe exists, and even then the worst outcome should be that one call falls back to the local clock.

For tests, I would put a one-byte file with a probe's name into a fresh directory, set its modification time two hours back, call fileServerTime and expect the file to be gone. Next to it should lie files that must survive: one with a current stamp, an old one whose name has a non-numeric ending, and an old one with more than one byte. The existing expectations, that a missing directory yields false and that the backslash form of the path works, should hold without change.

@@ -3,9 +3,11 @@
  * stamp. NETREMOTETOD takes the directory stored by setFileServerDirectory, lets fileServerTime
  * try the probe, and falls back to the local real-time clock. Both routes pass through
  * timeOfDayFrom, so the record is built the same way. The stored directory is guarded by a mutex.
+ * On turning to a directory, fileServerTime also removes old probes that killed processes left there.
  */
 #include "platform/win/timeofday.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 std::string gDir;
 // Gives threads of one process different probe names; the pid in the name separates processes.
 std::atomic<unsigned> gProbe{0};
+// The directory swept last, in the form of withSlash; empty before the first sweep. Guarded by gMu.
+std::string gSwept;
+constexpr std::string_view kProbePrefix = ".pyxtime.";
+// A probe lives for one write and one fsync; an hour leaves room for a server that hangs.
+constexpr time_t kStaleSeconds = 3600;
 
 std::string withSlash(std::string d) {
     for (char& c : d)
@@ -28,6 +35,43 @@
     if (d.empty()) return "./";
     if (d.back() != '/') d += '/';
     return d;
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix followed by "<pid>.<counter>", the form that probeStamp gives its files.
+bool isProbeName(std::string_view name) {
+    if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return false;
+    name.remove_prefix(kProbePrefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return allDigits(name.substr(0, dot)) && allDigits(name.substr(dot + 1));
+}
+
+// True when dir is not the directory swept last; the caller then has to sweep it.
+bool claimSweep(const std::string& dir) {
+    std::lock_guard lock(gMu);
+    if (gSwept == dir) return false;
+    gSwept = dir;
+    return true;
+}
+
+// Removes abandoned probes. serverNow is a stamp of the same server, so a wrong local clock does
+// not matter. Errors are ignored: a leftover file is no reason to withhold the time.
+void sweepStaleProbes(const std::string& dir, time_t serverNow) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        if (!isProbeName(e->d_name)) continue;
+        struct stat st{};
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A probe holds at most one byte; anything else under such a name is not ours.
+        if (!S_ISREG(st.st_mode) || st.st_size > 1) continue;
+        if (serverNow - st.st_mtime > kStaleSeconds) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
 }
 }  // namespace
 
@@ -66,8 +110,11 @@
     return t;
 }
 
-bool fileServerTime(const std::string& dir, TIME_OF_DAY_INFO& tod) {
-    const std::string base = withSlash(dir) + ".pyxtime." + std::to_string(getpid()) + ".";
+namespace {
+
+// Writes, stamps and removes one probe in where, a directory in the form of withSlash.
+bool probeStamp(const std::string& where, timespec& stamp) {
+    const std::string base = where + std::string(kProbePrefix) + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string path = base + std::to_string(gProbe++);
         // O_EXCL ensures that an existing file is never opened or overwritten; a name collision
@@ -86,10 +133,25 @@
         // behind.
         unlink(path.c_str());
         if (!ok) return false;
-        tod = timeOfDayFrom(st.st_mtim);
+        stamp = st.st_mtim;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool fileServerTime(const std::string& dir, TIME_OF_DAY_INFO& tod) {
+    const std::string where = withSlash(dir);
+    timespec stamp{};
+    if (!probeStamp(where, stamp)) return false;
+    if (claimSweep(where)) {
+        sweepStaleProbes(where, stamp.tv_sec);
+        // A second stamp keeps the duration of the sweep out of the result.
+        if (!probeStamp(where, stamp)) return false;
+    }
+    tod = timeOfDayFrom(stamp);
+    return true;
 }
 
 long NETREMOTETOD(std::string_view, std::optional<TIME_OF_DAY_INFO>& result) {
